Updating a preview redraws far more than the change needs. When two cells in opposite corners differ, every preview picture redraws the whole block between them, and so does the try-on area. A small pointer move in the try-on area draws the overlap of the old and new cursor places twice, and copies background that the cursor then paints over. Rows of cells without a change should not be redrawn, nor should a changed row beyond its outermost changed cells, and no pixel should be composed twice. Pictures and reported rectangles must stay exactly as they are.

The waste starts in `changedCells`. It compares two documents row by row, but it folds the result into one set of columns plus a top and a bottom row, and returns the bounding rectangle. That rectangle is the right answer for a caller that wants to know which part of the screen to update. It is a poor answer to the question of which cells to draw, because the per-row information is gone by the time drawing starts.

`PreviewRow::setDocument` uses that rectangle for everything. It passes it to `spreadRows`, scales it, and hands the scaled rectangle to `drawCellRows` for every picture. Take scale 8 and two documents that differ only at cells (0, 0) and (31, 31). `changedCells` gives {0, 0, 32, 32}, so each background has all 256 x 256 pixels drawn again, which is 65536 pixels for two cells of 64 pixels each. A diagonal stroke or the next frame of an animation has the same shape: few cells, large box. The program keeps a table of these rows and updates each one, so the cost is multiplied.

`TryOnArea::setDocument` has the same problem when the hotspot stays put, since it calls `recompose` with the scaled bounding box. `spreadRows` is wasteful in its own way too: it takes the rows from the rectangle but always spreads all `kCursorSize` columns of them.

The second source of waste is in `recompose`, which redraws each rectangle of the damage independently. For a pointer move these are the old and the new place of the cursor, and for a small move they overlap almost completely. On top of that, `recomposeRect` copies the background over the whole rectangle whenever the cursor does not cover all of it, although `drawSprite` then writes every covered pixel from the background anyway.

A concrete move shows the amount. At scale 1, with the hotspot at (15, 15) and the pointer going from (50, 50) to (51, 50) well inside the area, the rectangles are {35, 35, 32, 32} and {36, 35, 32, 32}. For the first one, the present code copies 1024 background pixels and then draws 992 cursor pixels. For the second one it draws another 1024. That is 3040 pixel writes, while the two rectangles together hold only 1056 different pixels.

For the drawing changes I want to keep the per-row result. I introduce `CellBands`, a fixed array of at most `kCursorSize` rectangles of cells, and `changedBands`, which fills it. For each differing row it records the columns from the first to the last that differs. Successive rows with the same columns join into one band, so a filled rectangle remains a single rectangle. The comparison loop keeps its simple form over bytes, and the searches for the first and last column run only in rows that differ.

I considered recording every separate run of changed cells within a row. That would draw less when two cells at opposite ends of one row change, but a noisy change could produce sixteen runs of one cell in a row, each with its own start-up cost. The comment on `drawCellRows` already says that short rows cost more to start than to draw. One span per row bounds the number of starts at one per row of cells, and it never covers more than the old bounding box does.

`changedCells` is public and its result must not move, so it becomes the `bounds()` of the bands. `bounds()` starts from the first array element, which is an empty rectangle when nothing differs, and unites the rest into it. Two identical drawings therefore still give {}, and the corner example still gives {0, 0, 32, 32}. `PreviewRow::setDocument` returns the scaled bounds, so its callers get the same rectangle as today.

`drawCellRows` could keep its pixel rectangle and be called once per band. I prefer to give it the whole list, because it carries `CUREDIT_VECTOR_CLONES` and may be reached through a function chosen by processor. With the list, that call happens once per picture instead of once per band. Working in cells also makes the position in the sprite direct: the cell row is the loop variable and no longer has to be divided out of a pixel row. `PreviewRow::setBackground` then passes one band that holds the whole drawing.

In `TryOnArea::setDocument`, I recompose each scaled band, clipped to the area, and report the clipped bounding box as one damage rectangle. I cannot return the bands themselves, since `Damage` holds at most two rectangles. Drawing less than is reported is safe because the remaining pixels of the box already show the right result. When the hotspot moves, the whole cursor shifts, so that path keeps going through `recompose` with both places.

For the overlap I add one helper, `forPartsOutside`, which calls a function with the parts of a rectangle that lie outside another: full-width parts above and below, and parts to the left and right in between. `recompose` draws the first rectangle, then only the parts of the second outside it. `recomposeRect` uses the same helper to copy the background only around the covered part. In the move above, the first rectangle then costs 32 copied and 992 drawn pixels, and the second only the strip {67, 35, 1, 32}, which makes 1056 writes in total.

Drawing the second rectangle in pieces is correct because `recomposeRect` derives every pixel from the background, the sprite and the mark as they are now, and never from the old picture. The order and shape of the pieces therefore do not matter, and neither does a mark that crosses the boundary between two of them, because each piece draws its own share of the mark.

The empty cases need attention. If the first rectangle is clipped away, `Damage::add` puts the second one in slot 0 and leaves slot 1 empty, so the reads of `rects[0]` and `rects[1]` are always valid. A band outside the area intersects to {}, and `recomposeRect` then copies, draws and marks nothing. With no intersection at all, `forPartsOutside` passes the rectangle through whole, which is what a cursor far away from the old mark needs.

Since the results must be identical, the tests should pin pixels and rectangles rather than the amount of work. I would compare every pixel with `screenPixel` after changes in opposite corners, along a diagonal, and in two distant cells of one row, at several scales and over noise as well as plain backgrounds. For the try-on area, one-pixel moves in each direction, moves across the edges, a mark beneath the cursor and scattered cell changes with the cursor partly clipped would exercise each kind of part. The returned rectangles should still equal the bounding box of the change.

@@ -52,26 +52,58 @@
     return Bitmap(width, height);  // unreachable: every kind is handled above
 }
 
-PixelRect changedCells(const Document& before, const Document& after) {
-    // Which columns differ in any row, and the first and last row that differs.
-    std::array<std::uint8_t, kCursorSize> columns{};
-    int top = -1, bottom = -1;
+namespace {
+
+// The cells that one update redraws, as rectangles of columns and rows: one span of columns
+// at most for each row of cells, successive rows with the same span joined into one band.
+// They go from top to bottom, none is empty and no two share a row.
+struct CellBands {
+    std::array<PixelRect, kCursorSize> bands{};
+    std::size_t count = 0;
+
+    // Takes a band that lies below every band taken before.
+    void add(PixelRect band) {
+        PixelRect* above = count > 0 ? &bands[count - 1] : nullptr;
+        if (above && above->y + above->height == band.y && above->x == band.x &&
+            above->width == band.width)
+            above->height += band.height;
+        else
+            bands[count++] = band;
+    }
+    // The smallest rectangle holding all of them; empty when there is none.
+    PixelRect bounds() const {
+        PixelRect all = bands[0];
+        for (const PixelRect& band : *this) all = all.united(band);
+        return all;
+    }
+    const PixelRect* begin() const { return bands.data(); }
+    const PixelRect* end() const { return bands.data() + count; }
+};
+
+// Where two drawings differ: in each row that does, the columns from the first to the last
+// that differs. A span may hold cells that are alike; more spans would cost more to start.
+CellBands changedBands(const Document& before, const Document& after) {
+    CellBands changed;
     for (int row = 0; row < kCursorSize; ++row) {
+        std::array<std::uint8_t, kCursorSize> differs{};
         std::uint8_t rowDiffers = 0;
         for (std::size_t column = 0; column < kCursorSize; ++column) {
             const int c = static_cast<int>(column);
-            const std::uint8_t differs = before.cell(c, row) != after.cell(c, row);
-            columns[column] |= differs;
-            rowDiffers |= differs;
+            differs[column] = before.cell(c, row) != after.cell(c, row);
+            rowDiffers |= differs[column];
         }
         if (!rowDiffers) continue;
-        if (top < 0) top = row;
-        bottom = row;
-    }
-    if (top < 0) return {};
-    const auto left = std::find(columns.begin(), columns.end(), 1) - columns.begin();
-    const auto right = std::find(columns.rbegin(), columns.rend(), 1).base() - columns.begin();
-    return {static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
+        const auto left = std::find(differs.begin(), differs.end(), 1) - differs.begin();
+        const auto right = std::find(differs.rbegin(), differs.rend(), 1).base() - differs.begin();
+        changed.add({static_cast<int>(left), row, static_cast<int>(right - left), 1});
+    }
+    return changed;
+}
+
+}  // namespace
+
+PixelRect changedCells(const Document& before, const Document& after) {
+    return changedBands(before, after).bounds();
 }
 
 namespace {
@@ -107,15 +139,17 @@
     call(std::make_integer_sequence<int, kMaxPreviewScale>{});
 }
 
-// Spreads those rows of cells of document over the sprite.
-void spreadRows(std::vector<std::uint32_t>& sprite, const Document& document, int scale,
-                PixelRect cells) {
+// Spreads those cells of document over the sprite.
+void spreadCells(std::vector<std::uint32_t>& sprite, const Document& document, int scale,
+                 const CellBands& cells) {
     withScale(scale, [&]<int Scale>() {
-        for (int row = cells.y; row < cells.y + cells.height; ++row) {
-            std::uint32_t* line = &sprite[static_cast<std::size_t>(row * kCursorSize * Scale)];
-            for (int column = 0; column < kCursorSize; ++column) {
-                const auto kind = static_cast<std::size_t>(document.cell(column, row));
-                for (int i = 0; i < Scale; ++i) line[column * Scale + i] = kFlips[kind];
+        for (const PixelRect& band : cells) {
+            for (int row = band.y; row < band.y + band.height; ++row) {
+                std::uint32_t* line = &sprite[static_cast<std::size_t>(row * kCursorSize * Scale)];
+                for (int column = band.x; column < band.x + band.width; ++column) {
+                    const auto kind = static_cast<std::size_t>(document.cell(column, row));
+                    for (int i = 0; i < Scale; ++i) line[column * Scale + i] = kFlips[kind];
+                }
             }
         }
     });
@@ -144,6 +178,24 @@
     }
 }
 
+// Calls draw with the parts of rect that lie outside hole, rectangles that share no pixel:
+// those above and below hole as wide as rect, and between them those to its left and right.
+// The whole of rect when hole does not touch it.
+template <typename Draw>
+void forPartsOutside(PixelRect rect, PixelRect hole, Draw&& draw) {
+    const PixelRect shared = rect.intersected(hole);
+    if (shared.empty()) return draw(rect);
+    const int right = shared.x + shared.width, bottom = shared.y + shared.height;
+    const std::array<PixelRect, 4> parts{{
+        {rect.x, rect.y, rect.width, shared.y - rect.y},
+        {rect.x, bottom, rect.width, rect.y + rect.height - bottom},
+        {rect.x, shared.y, shared.x - rect.x, shared.height},
+        {right, shared.y, rect.x + rect.width - right, shared.height},
+    }};
+    for (const PixelRect& part : parts)
+        if (!part.empty()) draw(part);
+}
+
 // How often a background's rows repeat: every row when they are all alike (a plain colour,
 // the gradient), every other row when they alternate (the checker), otherwise never: then the
 // period is its height.
@@ -192,29 +244,32 @@
     }
 }
 
-// Draws rect as drawSprite does, with the sprite (at Scale) at out's top-left corner; rect
-// covers whole cells, and the background's rows repeat every period rows. The pixel rows of a
+// Draws those cells as drawSprite does, with the sprite (at Scale) at out's top-left corner;
+// the background's rows repeat every period rows. The pixel rows of a
 // row of cells lie over one row of the sprite, so those over alike background rows are alike:
 // each row of cells is drawn in one pass that combines every distinct row once and stores it
 // in all its places. Drawing one pixel row and copying it would read it back, and rows this
 // short cost more to start than to draw.
 template <int Scale>
 CUREDIT_VECTOR_CLONES void drawCellRows(Bitmap& out, const Bitmap& background, int period,
-                                        const std::vector<std::uint32_t>& sprite, PixelRect rect) {
+                                        const std::vector<std::uint32_t>& sprite,
+                                        const CellBands& cells) {
     const auto draw = [&]<int Distinct>() {
         const auto stride = static_cast<std::size_t>(out.width);
         const auto side = static_cast<std::size_t>(kCursorSize * Scale);
-        const auto left = static_cast<std::size_t>(rect.x);
-        for (int top = rect.y; top < rect.y + rect.height; top += Scale) {
-            std::array<std::size_t, Distinct> under;
-            for (int k = 0; k < Distinct; ++k) {
-                const auto row = static_cast<std::size_t>(repeatedRow(top + k, period));
-                under[static_cast<std::size_t>(k)] = row * stride + left;
+        for (const PixelRect& band : cells) {
+            const auto left = static_cast<std::size_t>(band.x * Scale);
+            for (int row = band.y; row < band.y + band.height; ++row) {
+                std::array<std::size_t, Distinct> under;
+                for (int k = 0; k < Distinct; ++k) {
+                    const auto y = static_cast<std::size_t>(repeatedRow(row * Scale + k, period));
+                    under[static_cast<std::size_t>(k)] = y * stride + left;
+                }
+                drawCellRow<Scale, Distinct>(
+                    &out.pixels[static_cast<std::size_t>(row * Scale) * stride + left], stride,
+                    background.pixels.data(), under,
+                    &sprite[static_cast<std::size_t>(row) * side + left], band.width * Scale);
             }
-            drawCellRow<Scale, Distinct>(
-                &out.pixels[static_cast<std::size_t>(top) * stride + left], stride,
-                background.pixels.data(), under,
-                &sprite[static_cast<std::size_t>(top / Scale) * side + left], rect.width);
         }
     };
     // All rows alike: one pixel row, stored Scale times. Alternating: two, by turns (one at
@@ -240,25 +295,24 @@
 }
 
 PixelRect PreviewRow::setDocument(const Document& document) {
-    const PixelRect cells = changedCells(shown_, document);
+    const CellBands cells = changedBands(shown_, document);
     shown_ = document;
-    spreadRows(sprite_, shown_, scale_, cells);
-    const PixelRect changed = scaled(cells, scale_);
+    spreadCells(sprite_, shown_, scale_, cells);
     withScale(scale_, [&]<int Scale>() {
         for (std::size_t i = 0; i < pictures_.size(); ++i)
-            drawCellRows<Scale>(pictures_[i], backgrounds_[i], periods_[i], sprite_, changed);
+            drawCellRows<Scale>(pictures_[i], backgrounds_[i], periods_[i], sprite_, cells);
     });
-    return changed;
+    return scaled(cells.bounds(), scale_);
 }
 
 void PreviewRow::setBackground(std::size_t index, Bitmap background) {
     backgrounds_[index] = std::move(background);
     periods_[index] = rowPeriod(backgrounds_[index]);
     pictures_[index] = backgrounds_[index];
-    const int side = kCursorSize * scale_;
+    CellBands cells;
+    cells.add({0, 0, kCursorSize, kCursorSize});
     withScale(scale_, [&]<int Scale>() {
-        drawCellRows<Scale>(pictures_[index], backgrounds_[index], periods_[index], sprite_,
-                            {0, 0, side, side});
+        drawCellRows<Scale>(pictures_[index], backgrounds_[index], periods_[index], sprite_, cells);
     });
 }
 
@@ -300,14 +354,20 @@
 
 Damage TryOnArea::setDocument(const Document& document) {
     const PixelRect before = cursorRect();
-    const PixelRect cells = changedCells(document_, document);
+    const CellBands cells = changedBands(document_, document);
     const bool moved = document.hotspot() != document_.hotspot();
     document_ = document;
 
-    spreadRows(sprite_, document_, scale_, cells);
+    spreadCells(sprite_, document_, scale_, cells);
     if (!pointer_) return {};
     if (moved) return recompose(before, cursorRect());
-    return recompose(scaled(cells, scale_, before.x, before.y));
+    // Reported as the one rectangle round the changes, but only the bands in it are redrawn.
+    const PixelRect area{0, 0, picture_.width, picture_.height};
+    for (const PixelRect& band : cells)
+        recomposeRect(scaled(band, scale_, before.x, before.y).intersected(area));
+    Damage damage;
+    damage.add(scaled(cells.bounds(), scale_, before.x, before.y).intersected(area));
+    return damage;
 }
 
 void TryOnArea::setBackground(Bitmap background) {
@@ -321,21 +381,25 @@
     Damage damage;
     damage.add(first.intersected(area));
     damage.add(second.intersected(area));
-    for (const PixelRect& rect : damage) recomposeRect(rect);
+    // After a small move the two overlap almost wholly: what they share is drawn once, with
+    // the first. A rectangle that was not added is empty and draws nothing.
+    recomposeRect(damage.rects[0]);
+    forPartsOutside(damage.rects[1], damage.rects[0],
+                    [this](PixelRect part) { recomposeRect(part); });
     return damage;
 }
 
 void TryOnArea::recomposeRect(PixelRect rect) {
     const PixelRect cursor = cursorRect();
     const PixelRect covered = rect.intersected(cursor);
-    // The cursor writes every pixel it covers from the background, so where it covers the
-    // whole rectangle the background need not be copied first.
-    if (covered != rect) {
-        for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            const std::size_t start = static_cast<std::size_t>(y) * picture_.width + rect.x;
-            std::copy_n(&background_.pixels[start], rect.width, &picture_.pixels[start]);
-        }
-    }
+    // The cursor writes every pixel it covers from the background, so the background is
+    // copied only round it.
+    forPartsOutside(rect, covered, [this](PixelRect part) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * picture_.width + part.x;
+            std::copy_n(&background_.pixels[start], part.width, &picture_.pixels[start]);
+        }
+    });
     if (!covered.empty())
         drawSprite(picture_, background_, sprite_, scale_, cursor.x, cursor.y, covered);
     if (mark_) {
